Measuring the text length of an integer value in `textFormBytes` costs one division per decimal digit beyond the first, so a large key or timestamp takes many dependent steps. The function is called while the stored values of a table are scanned, so this adds up over many rows. Make measuring integers of two or more digits cheaper, with the same lengths returned, sign included.

In the `SQLITE_INTEGER` case, `textFormBytes` takes the magnitude of the value, starts `length` at 1 (or at 2 for a negative value) and divides the magnitude by 10 until it is below 10. Each pass removes one digit and needs the quotient of the pass before it, so the work is a serial chain as long as the number. The compiler probably turns the division by a constant into a multiplication and a shift, but that does not shorten the chain. Callers fold the result into `longestBytes` with `std::max` as they profile a column, so the loop can run for a great many stored integers in one scan.

The length only depends on which powers of ten the magnitude lies between, and comparisons can answer that. I move the count into a helper, `decimalDigits`, which compares the value with 10, 100, 1000 and 10000 and returns as soon as one of them is larger. Only when the value is 10000 or more does it divide, by 10000, and it then adds four digits at once. Values below 10000 need no division, and longer ones need about a quarter as many as today.

I considered two other ways. Asking SQLite for the text of the integer would be simpler, but the comment in this case says that the length is found without making the text, and formatting each integer would defeat the purpose. A full table of powers of ten would avoid division entirely, but it needs either a long search for large values or a first estimate from the bit width. That is more code to get right for a small further gain.

Take 1700000000, a typical timestamp. The present loop divides nine times and returns 10. The helper divides twice, reaching 170000 and then 17, with `count` at 9; since 17 is below 100 it returns 10. For -42 the present code starts at 2, divides once and returns 3. The new code finds two digits without dividing and adds one for the sign, which also gives 3.

The extremes deserve care. Zero must still count as one digit, and it does, because the first comparison returns the initial `count` of 1. The smallest 64-bit integer has no positive counterpart in its own type, so the magnitude stays computed in unsigned arithmetic as it is now; its 19 digits and the sign give 20, after four divisions instead of 18. Since the magnitude is no longer consumed by the loop, it can be `const`. A test should pin the lengths on both sides of each power of ten, particularly 9999 and 10000 and then 99999999 and 100000000, where the helper goes into another round. It should also cover zero, negative values and both ends of the 64-bit range.

@@ -83,6 +83,21 @@
   return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
 }
 
+// How many decimal digits `value` is written with; 1 for zero. Compares
+// rather than divides where it can: a division takes off four digits at a
+// time, and values below 10000 need none.
+int decimalDigits(std::uint64_t value) {
+  int count = 1;
+  for (;;) {
+    if (value < 10) return count;
+    if (value < 100) return count + 1;
+    if (value < 1000) return count + 2;
+    if (value < 10000) return count + 3;
+    value /= 10000;
+    count += 4;
+  }
+}
+
 // A currency holds ten-thousandths in 64 bits; the limit keeps the count
 // well inside them.
 constexpr double kLargestCurrency = 900000000000000.0;
@@ -183,14 +198,9 @@
     case SQLITE_INTEGER: {
       // The decimal digits and the sign, without making the text.
       const sqlite3_int64 value = sqlite3_column_int64(row, column);
-      std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                          : static_cast<std::uint64_t>(value);
-      std::int64_t length = value < 0 ? 2 : 1;
-      while (magnitude >= 10) {
-        magnitude /= 10;
-        ++length;
-      }
-      return length;
+      const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                                : static_cast<std::uint64_t>(value);
+      return (value < 0 ? 1 : 0) + decimalDigits(magnitude);
     }
     case SQLITE_FLOAT:
       // SQLite's own text of a real; asked for rarely (a real in a text
